Adding a new name to FolderIndex walks the same stretch of the slot table twice, once to learn that the name is not there and once more to find a free slot. Looking up a name that is not listed also reads every entry up to the next free slot, even when the entries met there already rule it out. Folders can hold tens of thousands of names, so this work adds up. A new name should need a single search, and a lookup should stop once the name cannot follow. What callers get back must stay the same.

FolderIndex is an open-addressing table. A name's hash, masked to the table size, gives its home slot, and a collision moves on to the next slot. The present code treats the entries in a run of occupied slots as unordered, and the second of the two costs I want to remove follows from that.

The first cost is in add. It calls find(name, hash), which for a new name goes from the home slot to the first free slot and returns kNone. The free slot it stopped at is forgotten. Unless the table has to grow, add then calls place, which starts at the same home slot, passes the same occupied slots and arrives at the same free one. Every distinct name in a folder is new once, so this is the normal path of reading a folder and not a corner case.

The second cost is in find itself. An unlisted name is only rejected when the loop meets kNone. On the way, the loop loads the hash of each entry it passes, because it compares m_entries[entry].hash with the hash sought. That same hash also tells where the resident's home is, but the loop makes no use of it.

The home is useful if the runs are kept in order. Suppose entries in a run always stand in the order of their home slots. Then, as soon as a walk meets an entry that is nearer its own home than the sought name would be in that slot, the sought name cannot stand there or further on. This is the Robin Hood form of linear probing. It needs no new field, since the hash is already stored in the entry, and a slot still holds a plain entry index or kNone.

A small example shows the difference. Take 16 slots, so the mask is 15, and add four names A, B, C and D whose homes are 3, 3, 4 and 5. They land in slots 3, 4, 5 and 6, in either scheme. Now add X, whose home is 3. At present find reads slots 3, 4, 5, 6 and 7, sees the free slot 7 and gives up. Then place reads the same five slots again and puts X in slot 7, four steps from home.

With ordered runs, the walk for X passes A in slot 3 after zero steps and B in slot 4 after one step, each exactly as far from home as X would be there. In slot 5 it meets C, which is one step from home while X would be two, so the walk ends after three slots. X takes slot 5, C moves to slot 6 and D to slot 7. Had X only been looked up, the answer would be kNone after those three reads instead of five.

The ordering does not make hits cheaper in total. In that example, finding each of the five names once reads 12 slots under either layout. What changes is the spread: at present X alone needs five reads, whereas with ordered runs no name needs more than three. The gain is therefore in misses and in the longest walks, and I should not claim more than that.

A smaller alternative would be to let add remember the free slot and leave the runs unordered. That removes the second walk but leaves misses as they are, and a miss is what every new name begins with. Storing some hash bits in each slot would avoid loading most entries that do not match, but a slot would then no longer be a plain entry index, which the header documents. Ordering the runs handles both costs within the existing layout.

I put the walk into one helper, seek, which find, add and place share, because all three must agree on where a walk stops. It returns a Spot: the slot where it stopped and whether the entry sought is there. A second helper, insertAt, puts an index into that slot and hands each displaced index on to the next slot until it picks up the free mark. Moving the rest of the run by one slot keeps its order. The helpers live in the anonymous namespace, so the class declaration needs nothing new, and kNone is passed in because it is private to the class.

Wraparound needs care. The distance of a resident from its home is (slot - hash) & mask in unsigned arithmetic, so an entry with home 15 that stands in slot 0 of a 16-slot table is one step away, not minus fifteen. The walk and the shifting both advance with the same mask. Both also rely on at least one free slot. The half-full limit guarantees it, and the comment above slotsFor should say so.

In add the order of operations matters. An empty table has no slot to walk, so add has to create the smallest table first; slotsFor starts at 16, which is what the first name leads to today as well. The slot found stays valid across push_back and append, since neither touches m_slots. If the new entry takes the table past half full, add still calls rehash, and the slot is simply not used. In place, the names are already known to be distinct, so its walk matches nothing and only looks for the position. I expect rehash to fill the new table through place, which would give it the same order, and that has to hold, because a single unordered insertion could make a listed name unfindable.

Callers should notice nothing except the work saved. A name that is read again still overwrites kind and inode in its entry and returns before the table is touched. Entries are still appended in reading order, and only the indexes in m_slots move. FolderKinds asks for typedKind and inode by name, and the native reader calls add for each name it reads, so both depend on results and not on slot positions.

The slot layout is private, so a test should pin down the results. It should add enough names to fill many runs and cross several growths, including the ninth name, where 18 exceeds 16 slots. After that, each name must give back its own kind and inode, and many similar but unlisted names must be reported as not contained. Adding some of the names again with other values must change those values but not size(). Checking all earlier names after each addition on a small table would catch a mistake in the shifting most directly.

@@ -3,6 +3,7 @@
 #include "FolderIndex.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,13 +42,61 @@
     return size_t(h);
 }
 
-// At most half full keeps probe runs short without a second table.
+// At most half full keeps probe runs short without a second table, and always leaves
+// the free slot that ends a walk.
 size_t slotsFor(size_t names)
 {
     size_t slots = 16;
     while (slots < names * 2)
         slots *= 2;
     return slots;
+}
+
+// How far behind its home, the slot its hash points to, an entry stands. The
+// subtraction may wrap round; the mask makes it right again.
+size_t stepsFromHome(size_t slot, size_t hash, size_t mask)
+{
+    return (slot - hash) & mask;
+}
+
+// Where a walk ended: at the entry sought, or at the slot it would have to take.
+struct Spot
+{
+    size_t slot;
+    bool found;
+};
+
+// The entries of a run stand in the order of their homes. So a walk ends not only at a
+// free slot but already at an entry nearer its home than the one sought would be there:
+// the one sought would have been put before it.
+template <typename Entries, typename Matches>
+Spot seek(const std::vector<quint32> &slots, const Entries &entries, quint32 none, size_t hash,
+          Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    for (size_t steps = 0;; ++steps) {
+        const quint32 resident = slots[slot];
+        if (resident == none)
+            return {slot, false};
+        const size_t residentHash = entries[resident].hash;
+        if (residentHash == hash && matches(resident))
+            return {slot, true};
+        if (stepsFromHome(slot, residentHash, mask) < steps)
+            return {slot, false};
+        slot = (slot + 1) & mask;
+    }
+}
+
+// Puts the entry where seek ended and moves the rest of the run one slot on, which
+// keeps its order.
+void insertAt(std::vector<quint32> &slots, quint32 none, size_t slot, quint32 entry)
+{
+    const size_t mask = slots.size() - 1;
+    while (entry != none) {
+        std::swap(slots[slot], entry);
+        slot = (slot + 1) & mask;
+    }
 }
 
 } // namespace
@@ -64,7 +113,13 @@
 {
     const qint8 stored = kind ? qint8(*kind) : kUntyped;
     const size_t hash = hashOf(name);
-    if (const quint32 found = find(name, hash); found != kNone) {
+    if (m_slots.empty())
+        rehash(slotsFor(0));
+    const Spot spot = seek(m_slots, m_entries, kNone, hash, [&](quint32 entry) {
+        return nameOf(m_entries[entry]) == name;
+    });
+    if (spot.found) {
+        const quint32 found = m_slots[spot.slot];
         m_entries[found].kind = stored;
         m_entries[found].inode = inode;
         return;
@@ -74,7 +129,7 @@
     if (m_entries.size() * 2 > m_slots.size())
         rehash(slotsFor(m_entries.size()));
     else
-        place(quint32(m_entries.size() - 1));
+        insertAt(m_slots, kNone, spot.slot, quint32(m_entries.size() - 1));
 }
 
 std::optional<FileSystem::Kind> FolderIndex::typedKind(std::string_view name) const
@@ -102,23 +157,18 @@
 {
     if (m_slots.empty())
         return kNone;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const quint32 entry = m_slots[slot];
-        if (entry == kNone)
-            return kNone;
-        if (m_entries[entry].hash == hash && nameOf(m_entries[entry]) == name)
-            return entry;
-    }
+    const Spot spot = seek(m_slots, m_entries, kNone, hash, [&](quint32 entry) {
+        return nameOf(m_entries[entry]) == name;
+    });
+    return spot.found ? m_slots[spot.slot] : kNone;
 }
 
 void FolderIndex::place(quint32 entry)
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = m_entries[entry].hash & mask;
-    while (m_slots[slot] != kNone)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = entry;
+    // The entries' names all differ, so there is none to match, only a slot to find.
+    const Spot spot = seek(m_slots, m_entries, kNone, m_entries[entry].hash,
+                           [](quint32) { return false; });
+    insertAt(m_slots, kNone, spot.slot, entry);
 }
 
 void FolderIndex::rehash(size_t slots)
